The wizard's start-up tests open English builds only, so a Japanese installer could show the wrong message or label without any of them failing. Please cover the Japanese build as well. Each start-up failure case should show its one stop message in the build's own language and never the wizard. A Japanese build should also be checked for the automatic detection item on USB, the user input item on a network build without a device list, the button caption on both pages, and the About item. The exact English texts must stay checked as they are today.

The start-up failure test walks through nine cases, and each case carries a `WizardBuild`, a sockets flag, an optional template and the message it expects. None of these builds sets a language, and `WizardBuild` defaults to `UiLanguage::English`. The one special template, `withoutList`, is made from the English layout too. Every expected text is an English literal, so the test says nothing about what a Japanese installer does when it cannot start.

That matters because the two languages differ in more than their wording. A build takes its strings from `MessageStrings` for its language and its layout from `WizardTemplate` for its language. A Japanese layout that lacks a control, or a Japanese table that lacks a string, would be a fault in the Japanese build alone. These tests would keep passing while a Japanese user got a fatal error or an empty label.

The first question is what a Japanese test should expect. I do not want to copy Japanese sentences into the tests, because the table owns that wording and a second copy would need changing with every rephrasing. What a start-up test has to pin down is which message appears. So I look up the expected text by its ID in the same public table, through a small `MessageText` function that takes a language and an ID.

The lookup must not hide a missing entry. If it returned an empty string silently, a wizard showing an empty label would match an empty expectation. `MessageText` therefore records a failure with `ADD_FAILURE` and names the ID before it returns an empty string. The remaining checks of that test still run, and the cause is stated next to them.

For English I keep the literals as the expectation. Replacing them with table lookups would make the code shorter, but it would weaken the test: a mistaken edit of the English table would then change both sides of the comparison. Each case therefore holds both an ID and the English text, and the literal is used for English while the ID is used for Japanese. The Japanese side has the limit that a bad translation in the table itself passes, and I accept that, because a test of the wizard is not the place to judge a translation.

The template field of the cases needs more care than the message. A null pointer makes the fixture choose the layout of the build's language, which is right for both languages. The "no printer list" case passes a pointer to one particular layout, however, and keeping it would open a Japanese build on the English layout. I prepare one template per language, remove `IDC_PORT_LIST` from both, and let each case say only whether it has the list. The loop then picks the template that belongs to the language.

The lifetime of these templates also matters, since `CDialog` keeps a reference to its template rather than a copy. Both templates live in the test body, as the single one does now. The last three cases, which concern the image, use the regular layouts, so the wizard left for the fixture's teardown does not refer to a local object. A later case without the list should not be put at the end of the table for the same reason.

I considered a parameterised fixture with the language as its parameter. It would report the languages as separate tests, but it would also change the name of the existing failure test, which a filter somewhere may use. An inner loop over the two languages keeps the name and follows the way this test already handles its cases. A second `SCOPED_TRACE` names the build's language, so a failure still identifies the exact combination.

Take the case "no printer list" as an example. At present it opens one English build on the layout without the list and expects "Fatal error." in a single box of type `MB_ICONSTOP`, with end code 2. With the new lines the same case runs twice. The English run expects exactly those values, and the Japanese run uses the Japanese layout without the list and expects the Japanese entry for `IDS_FATAL_ERROR`, again in one stop box with end code 2.

The case "image of another version" shows the same for a case that needs no special layout. Its build has `imageVersion` 250, and today the only message text expected is the two-line English one about corrupted firmware. In the new inner loop the build is copied, its language is set, and the version of 250 is kept. The Japanese run then expects the entry for `IDS_FIRMWARE_CORRUPTED`. The nine cases thus give eighteen starts, and the updater is released and the recorded boxes are cleared before each of them.

A wizard that does start needs checks of its own, because its labels are not message boxes. A Japanese USB build should offer one disabled item with the text of `IDS_AUTOMATIC_DETECTION` and hide the address field, even with sockets not ready. A Japanese network build without a device list should offer one disabled item with the text of `IDS_USER_INPUT` and an enabled, blank address field. I write these as separate short tests, so the English ones keep their literals untouched.

The button caption is a text that changes while the wizard runs. I check `IDS_NEXT` after opening, `IDS_INSTALL` once a fake printer answering `READY_250` has been detected, and `IDS_NEXT` again after going back. The last check matters on its own: a caption that is correct at first can still be restored from the wrong place. The assertion on `OnPage1` comes before the install caption, so a failed detection is not mistaken for a wrong text.

The About item reaches the window menu by a different call from the controls, so it gets its own test. It finds the `QMenu` under the window, requires two actions, and compares the second one's text with the entry for `IDS_ABOUTBOX`. I do not open the box again in Japanese, because the language test concerns the menu text. The model and version lines also stay out of the Japanese tests, since their wording probably does not come from the message table and I would only be guessing at it.

Only the tests need to change. `WizardBuild` already has a language, the fixture already selects a layout by it, and `MessageStrings` is already declared in `identity/StringTables.h`. I include that header directly now that this code calls the function itself. The expectations assume that the wizard passes its strings to the boxes, the list, the button and the menu as the table holds them, which the English literals make likely and a run in both languages has to confirm.

@@ -1,4 +1,5 @@
 #include "tests/ui/dialogs/WizardFixture.h"
+#include "identity/StringTables.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -11,44 +12,69 @@
 
 namespace
 {
+// The message of that ID as the language's string table holds it.
+std::wstring MessageText(UiLanguage language, unsigned id)
+{
+    for (const auto& entry : MessageStrings(language))
+        if (entry.id == id)
+            return std::wstring(entry.text);
+    ADD_FAILURE() << "no message string " << id;
+    return {};
+}
+
+QString JapaneseText(unsigned id)
+{
+    return QString::fromStdWString(MessageText(UiLanguage::Japanese, id));
+}
+
+// English texts are spelled out; Japanese ones are looked up by their ID.
 TEST_F(WizardTest, StartUpFailuresShowOneMessageAndNeverTheWizard)
 {
-    CDialogTemplate withoutList = WizardTemplate(UiLanguage::English);
-    std::erase_if(withoutList.controls, [](const CControlTemplate& c) { return c.id == IDC_PORT_LIST; });
+    CDialogTemplate withoutList[] = {WizardTemplate(UiLanguage::English), WizardTemplate(UiLanguage::Japanese)};
+    for (CDialogTemplate& dialogTemplate : withoutList)
+        std::erase_if(dialogTemplate.controls, [](const CControlTemplate& c) { return c.id == IDC_PORT_LIST; });
 
     const struct
     {
         const char* what;
         WizardBuild build;
         bool socketsReady;
-        const CDialogTemplate* dialogTemplate;
+        bool hasList;
+        unsigned messageId;
         std::wstring message;
     } cases[] = {
-        {"network build without sockets", {}, false, nullptr, L"Failed to initialize Windows socket."},
-        {"series name missing", {.missingStrings = {IDS_SERIES_NAME}}, true, nullptr, L"Fatal error."},
-        {"target version missing", {.missingStrings = {IDS_TARGET_VERSION}}, true, nullptr, L"Fatal error."},
-        {"model names missing", {.missingStrings = {IDS_MODEL_NAMES}}, true, nullptr, L"Fatal error."},
-        {"user input text missing", {.missingStrings = {IDS_USER_INPUT}}, true, nullptr, L"Fatal error."},
-        {"no printer list", {}, true, &withoutList, L"Fatal error."},
-        {"corrupted image", {.corruptImage = true}, true, nullptr,
+        {"network build without sockets", {}, false, true, IDS_SOCKETS_INIT_FAILED,
+         L"Failed to initialize Windows socket."},
+        {"series name missing", {.missingStrings = {IDS_SERIES_NAME}}, true, true, IDS_FATAL_ERROR, L"Fatal error."},
+        {"target version missing", {.missingStrings = {IDS_TARGET_VERSION}}, true, true, IDS_FATAL_ERROR,
+         L"Fatal error."},
+        {"model names missing", {.missingStrings = {IDS_MODEL_NAMES}}, true, true, IDS_FATAL_ERROR, L"Fatal error."},
+        {"user input text missing", {.missingStrings = {IDS_USER_INPUT}}, true, true, IDS_FATAL_ERROR, L"Fatal error."},
+        {"no printer list", {}, true, false, IDS_FATAL_ERROR, L"Fatal error."},
+        {"corrupted image", {.corruptImage = true}, true, true, IDS_FIRMWARE_CORRUPTED,
          L"The firmware is corrupted.\nDownload Firmware Installer again."},
-        {"image of another model", {.imageModelId = 70011}, true, nullptr,
+        {"image of another model", {.imageModelId = 70011}, true, true, IDS_FIRMWARE_CORRUPTED,
          L"The firmware is corrupted.\nDownload Firmware Installer again."},
-        {"image of another version", {.imageVersion = 250}, true, nullptr,
+        {"image of another version", {.imageVersion = 250}, true, true, IDS_FIRMWARE_CORRUPTED,
          L"The firmware is corrupted.\nDownload Firmware Installer again."},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CUpdater::Instance().Release();
-        m_boxes.Clear();
-        EXPECT_FALSE(Open(c.build, c.socketsReady, c.dialogTemplate));
-        EXPECT_FALSE(m_wizard->IsWindowVisible());
-        EXPECT_EQ(m_wizard->GetEndCode(), 2);
-        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-        EXPECT_EQ(m_boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
-    }
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese})
+        {
+            const bool english = language == UiLanguage::English;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(english ? "English build" : "Japanese build");
+            WizardBuild build = c.build;
+            build.language = language;
+            CUpdater::Instance().Release();
+            m_boxes.Clear();
+            EXPECT_FALSE(Open(build, c.socketsReady, c.hasList ? nullptr : &withoutList[english ? 0 : 1]));
+            EXPECT_FALSE(m_wizard->IsWindowVisible());
+            EXPECT_EQ(m_wizard->GetEndCode(), 2);
+            ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+            EXPECT_EQ(m_boxes.Boxes()[0].text, english ? c.message : MessageText(language, c.messageId));
+            EXPECT_EQ(m_boxes.Boxes()[0].type, MB_ICONSTOP);
+        }
 }
 
 TEST_F(WizardTest, UsbBuildOffersAutomaticDetectionOnlyAndIgnoresSockets)
@@ -63,6 +89,15 @@
     EXPECT_EQ(Window()->focusWidget(), Widget(IDOK));
 }
 
+TEST_F(WizardTest, JapaneseUsbBuildOffersAutomaticDetectionInJapanese)
+{
+    ASSERT_TRUE(Open({.portKind = L"USB", .language = UiLanguage::Japanese}, false));
+    ASSERT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(List()->GetLBText(0), JapaneseText(IDS_AUTOMATIC_DETECTION));
+    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_TRUE(Address()->isHidden());
+}
+
 TEST_F(WizardTest, NetworkBuildWithoutDeviceListAsksForTheAddress)
 {
     ASSERT_TRUE(Open());
@@ -73,6 +108,16 @@
     EXPECT_TRUE(Address()->IsBlank());
     EXPECT_TRUE(Address()->isAncestorOf(Window()->focusWidget()));
     EXPECT_EQ(Text(IDC_PORT_KIND), "Ethernet");
+}
+
+TEST_F(WizardTest, JapaneseNetworkBuildWithoutDeviceListAsksForTheAddressInJapanese)
+{
+    ASSERT_TRUE(Open({.language = UiLanguage::Japanese}));
+    ASSERT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(List()->GetLBText(0), JapaneseText(IDS_USER_INPUT));
+    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_TRUE(Address()->isEnabled());
+    EXPECT_TRUE(Address()->IsBlank());
 }
 
 TEST_F(WizardTest, ListedPrinterIsPreselectedAndItsAddressFilledIn)
@@ -161,6 +206,21 @@
     EXPECT_TRUE(Address()->isEnabled());
 }
 
+TEST_F(WizardTest, JapaneseButtonCaptionFollowsThePage)
+{
+    ASSERT_TRUE(Open({.language = UiLanguage::Japanese}));
+    EXPECT_EQ(Text(IDOK), JapaneseText(IDS_NEXT));
+
+    QueuePrinter({READY_250});
+    Click(IDOK);
+    ASSERT_TRUE(OnPage1());
+    EXPECT_EQ(Text(IDOK), JapaneseText(IDS_INSTALL));
+
+    Click(IDBACK);
+    EXPECT_FALSE(OnPage1());
+    EXPECT_EQ(Text(IDOK), JapaneseText(IDS_NEXT));
+}
+
 // The application's locale comes from the environment; versions still read
 // and show with a decimal point under one whose separator is the comma. The
 // locale is compiled into a directory of the test's own.
@@ -207,6 +267,17 @@
     actions[1]->trigger();
     EXPECT_EQ(shownLine, "SKYLARK Series  Version 3.00");
 }
+
+TEST_F(WizardTest, JapaneseWindowMenuNamesTheAboutItemInJapanese)
+{
+    ASSERT_TRUE(Open({.language = UiLanguage::Japanese}));
+    auto* menu = Window()->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1]->text(), JapaneseText(IDS_ABOUTBOX));
+}
+
 // The window menu, and with it the About item, is a key press away too.
 TEST_F(WizardTest, MenuKeyAndShiftF10OpenTheWindowMenu)
 {
